The score ring and confetti tests leave much of the animation behaviour unchecked. Two equal-seed fields are compared only by particle count and the position of the last particle, so a drift in any other particle goes unnoticed. A ring that gets a new value halfway through its fill, the child it holds, gravity, drag, emission frequency and particle lifetime are not pinned either. Extend the tests to cover these, along with the ring's clear centre and a burst's own seed and settings, so that a regression in either animation is caught. Existing checks must stay as strict.

The weakest check here is the one that claims the most. SameSeedSameBurstAndItEnds says that the same seed gives the same burst, yet after its loop it compares only the two particle counts and the position of the last particle. Velocity, size, angle, spin, hue and age are not compared between the two fields, and neither is any particle before the last.

Take two fields of 18 particles in which the fifth has velocity (3, 4) in one and (3, 5) in the other, with everything else alike. The present lines see 18 against 18 and equal last positions, so they pass. I want that to fail, so I compare the lists element by element over every member of ConfettiParticle. The last position is part of that comparison, so nothing that is checked today gets lost.

I put the comparison in a small helper, sameParticles, instead of a loop of expectations. The reason is that I need it in both directions: equal seeds must give equal particles, and a different seed must not. A loop of EXPECT_EQ cannot express the second case. The size assertion stays in front of it, because a count mismatch is then reported as two numbers rather than as a bare false.

The simulation takes its behaviour from ConfettiSettings, and those settings are documented in concrete terms: gravity is added to the fall speed each step, drag is the share of speed lost each step, and the blast forces are launch speeds in pixels per step. With the default settings these effects are mixed, and a test would have to know the order in which they are applied. I avoid that by switching them off one at a time. With drag at 0, the vertical velocity must grow by exactly gravity and the horizontal one must stay. With gravity at 0, both components must shrink by the drag share.

For example, a particle with velocity (10, -4) must have (10, -3.75) after one more step with gravity 0.25 and no drag. With drag 0.05 and no gravity it must have (9.5, -3.8). I allow a tolerance of 1e-9, since the order of floating-point operations is not something the test should fix. With both effects off, the launch speed is preserved, so it can be checked directly against the 8 to 22 range.

Emission is random, so its frequency looks awkward to test, but the two extremes are certain. At 0 only the first step emits, which the field promises for an emitting field. At 1 every step emits. Ten steps therefore give 18 particles in the first case and 180 in the second. A field that is never told to emit must stay empty, which completes the picture without relying on any particular random draw.

Lifetime needs a lower bound as well as an upper one. Running a field until it is empty also succeeds if particles vanish far too early. I use one emission and check that all of its particles are still there after lifeSteps - 1 steps, which is 119, and that none is left two steps later. At that point 120 steps have passed since the emitting one. I do not assert what happens at step 120 itself, because whether the emitting step counts towards a particle's age is a detail that the contract leaves open.

The floor argument could interfere with all of this, since a particle that falls past it probably gets dropped. I pass a floor of 1e6 in the new field tests, so that age alone can end a particle. How the floor itself behaves is a separate question, and I make no claim about it.

On the ring side, the interesting moment is a new target during the fill. ScoreRing documents that setValue animates from the fraction shown now. The present test calls setValue(0.5) only after the fill has completed, and it looks at the result only after a further 900 ms. An implementation that jumped back to 0 before running to 0.5 would pass that.

The new case interrupts a fill to 1.0 at 450 ms, when the shown fraction lies somewhere between 0.5 and 1.0, and asks for 0.25. Straight after the call the shown fraction must be unchanged. If it had reached 0.8, for instance, it must still read 0.8, and after another 450 ms it must be below the middle of the way, 0.525, because the fill is eased out. At 900 ms it must be 0.25, with the first two octants painted. I do not hard-code the fraction reached, since that would pin the exact easing curve.

The ring also takes a child, keeps it centred and owns it, while the ring tests here pass nullptr in its place. I use a small widget whose fixed size and size hint agree, so the test does not depend on which of them the ring reads. Its centre may differ from the ring's by one pixel to allow for integer rounding. A QPointer then shows that the child goes away with the ring, the same technique that suits any parent-owned widget.

For the painter itself, I add a direct check of clampRingValue, including NaN, and a check that the middle of the ring and its corners remain transparent. The second matters because the child sits in that hole, and an arc filled as a pie would cover it while the octant samples along the stroke still looked right. A full ring is also sampled on both sides of twelve, at hours 0.1 and 11.9, where an arc that stops short would show track. I stay off twelve itself, where the two ends meet and smoothing could blend colours.

At the widget level, a burst accepts a seed and settings, so I put three bursts on one screen, two with seed 7 and one with seed 8. Sharing a parent means that one show starts them all and the manual clock moves them together, so equal step counts are a fair precondition. With 5 particles per emission and frequency 0, each must hold exactly 5 after 160 ms. The first two must match and the third must differ. I also check hasPlayed, which is false before the screen is shown and true once a burst has ended.

Everything relies on the public interface that the tests already include, and the only new header is algorithm, for std::equal. I considered recorded particle positions or reference images, but both would break on harmless changes to the order of random draws or to smoothing. Relations between successive steps describe what the animation must do and should survive such changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -125,6 +126,33 @@
             << c.value;
 }
 
+TEST(RingPainterPaint, FractionsAreHeldToZeroToOne) {
+    const std::pair<double, double> cases[] = {
+        {-0.3, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.2, 1.0}};
+    for (const auto& [value, held] : cases)
+        EXPECT_DOUBLE_EQ(clampRingValue(value), held) << value;
+    EXPECT_EQ(clampRingValue(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RingPainterPaint, TheHoleAndTheCornersStayClear) {
+    // The child sits in the hole, so an arc filled as a pie would cover it. The points 50 px from
+    // the centre are well inside the stroke's inner edge, which is at 80 - 14 = 66.
+    const int middle = ringSide / 2;
+    const QPoint clear[] = {
+        QPoint(middle, middle),      QPoint(middle + 50, middle),
+        QPoint(middle - 50, middle), QPoint(middle, middle + 50),
+        QPoint(middle, middle - 50), QPoint(0, 0),
+        QPoint(ringSide - 1, 0),     QPoint(0, ringSide - 1),
+        QPoint(ringSide - 1, ringSide - 1),
+    };
+    for (const double value : {0.0, 0.5, 0.75, 1.0}) {
+        const QImage image = paintedRing(value);
+        for (const QPoint& point : clear)
+            EXPECT_EQ(image.pixelColor(point).alpha(), 0)
+                << value << " at " << point.x() << ", " << point.y();
+    }
+}
+
 TEST(RingPainterPaint, NoValueLeavesNoCapAtTwelve) {
     // An arc of no length drawn with a cap would still leave a dot at twelve, so zero has to show
     // bare track there.
@@ -135,6 +163,10 @@
     // Hour 11.6 is about 15 px before twelve along the middle line, beyond the 7 px that a cap of
     // half the stroke could reach back.
     EXPECT_EQ(quarter.pixelColor(clockPoint(11.6)), ringTrack);
+    // A full ring closes: the progress colour stands on both sides of twelve.
+    const QImage full = paintedRing(1);
+    EXPECT_EQ(full.pixelColor(clockPoint(0.1)), ringProgress);
+    EXPECT_EQ(full.pixelColor(clockPoint(11.9)), ringProgress);
 }
 
 TEST(RingPainterPaint, RepaintsOnlyForAnotherFractionOrColour) {
@@ -150,6 +182,16 @@
 
 // --- the ring widget ---------------------------------------------------------------------------
 
+constexpr QSize childSize(60, 40);
+
+// A child whose fixed size and size hint agree, so that it does not matter which one the ring
+// reads to place it.
+class FixedChild : public QWidget {
+public:
+    FixedChild() { setFixedSize(childSize); }
+    QSize sizeHint() const override { return childSize; }
+};
+
 class ScoreRingTest : public ::testing::Test {
 protected:
     // The reduced-motion setting is static and would outlive the test that turns it on, making
@@ -165,6 +207,8 @@
     ScoreRing ring(0.75, false, nullptr, ringSide, ringStroke);
     ring.show();
     EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.75); // at once under reduced motion
+    EXPECT_DOUBLE_EQ(ring.value(), 0.75);
+    EXPECT_FALSE(ring.passed());
     const ui::AppTheme& theme = ui::themeOf(&ring);
     const QImage image = ring.grab().toImage();
     // 0.75 of eight octants is six, and the `false` given to the ring selects the wrong-answer
@@ -196,7 +240,78 @@
     EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.5);
 }
 
+TEST_F(ScoreRingTest, ANewValueMidFillContinuesFromTheShownFraction) {
+    ScoreRing ring(1.0, true, nullptr, ringSide, ringStroke);
+    ring.show();
+    clock.advanceBy(450);
+    const double reached = ring.shownFraction();
+    ASSERT_GT(reached, 0.5);
+    ASSERT_LT(reached, 1.0);
+
+    ring.setValue(0.25);
+    EXPECT_DOUBLE_EQ(ring.value(), 0.25);
+    EXPECT_NEAR(ring.shownFraction(), reached, 1e-9); // no jump when the target changes
+    clock.advanceBy(450);
+    // Falling now, and eased out again: past the middle of the way at half time.
+    EXPECT_LT(ring.shownFraction(), (reached + 0.25) / 2);
+    EXPECT_GT(ring.shownFraction(), 0.25);
+    clock.advanceBy(450);
+    EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.25);
+    const ui::AppTheme& theme = ui::themeOf(&ring);
+    EXPECT_EQ(ringOctants(ring.grab().toImage(), theme.tokens->brandSoft, quizRight(theme)),
+              "pptttttt");
+}
+
+TEST_F(ScoreRingTest, ThePainterDrawsTheShownFractionNotTheTarget) {
+    ScoreRing ring(0.8, false, nullptr, ringSide, ringStroke);
+    ring.show();
+    clock.advanceBy(450);
+    ASSERT_LT(ring.shownFraction(), ring.value());
+    const ui::AppTheme& theme = ui::themeOf(&ring);
+    const RingPainter painter = ring.painterFor(theme);
+    EXPECT_DOUBLE_EQ(painter.value, ring.shownFraction());
+    EXPECT_DOUBLE_EQ(painter.strokeWidth, ringStroke);
+    EXPECT_EQ(painter.trackColor, theme.tokens->brandSoft);
+    EXPECT_EQ(painter.progressColor, quizWrong());
+}
+
+TEST_F(ScoreRingTest, TheChildIsCentredAndOwned) {
+    QPointer<QWidget> child = new FixedChild;
+    {
+        ScoreRing ring(0.5, true, child, ringSide, ringStroke);
+        EXPECT_EQ(ring.child(), child.data());
+        EXPECT_TRUE(ring.isAncestorOf(child));
+        ring.show();
+        // One pixel is left for the rounding of halves.
+        const QPoint off = child->mapTo(&ring, child->rect().center()) - ring.rect().center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+    }
+    EXPECT_TRUE(child.isNull()); // gone with the ring
+}
+
 // --- confetti ----------------------------------------------------------------------------------
+
+// A floor that no particle reaches, so that only its age can end one.
+constexpr qreal farFloor = 1e6;
+
+// The default settings without the random further emissions: the first step's particles only.
+ui::ConfettiSettings oneEmission() {
+    ui::ConfettiSettings settings;
+    settings.emissionFrequency = 0;
+    return settings;
+}
+
+// Whether two fields hold the same particles in the same order, every member compared.
+bool sameParticles(const ui::ConfettiField& a, const ui::ConfettiField& b) {
+    return std::equal(a.particles().begin(), a.particles().end(), b.particles().begin(),
+                      b.particles().end(),
+                      [](const ui::ConfettiParticle& p, const ui::ConfettiParticle& q) {
+                          return p.position == q.position && p.velocity == q.velocity &&
+                                 p.size == q.size && p.angle == q.angle && p.spin == q.spin &&
+                                 p.hue == q.hue && p.age == q.age;
+                      });
+}
 
 TEST(ConfettiFieldRun, SameSeedSameBurstAndItEnds) {
     // Both fields get the same seed and the same sequence of advance() calls; the comparison below
@@ -210,9 +325,14 @@
         a.advance(origin, true, 800);
         b.advance(origin, true, 800);
     }
-    // Stops the test on a mismatch before the last particles are compared.
+    // Reports a mismatch in number as such, before the particles themselves are compared.
     ASSERT_EQ(a.particles().size(), b.particles().size());
-    EXPECT_EQ(a.particles().last().position, b.particles().last().position);
+    EXPECT_EQ(a.emissions(), b.emissions());
+    EXPECT_TRUE(sameParticles(a, b));
+    ui::ConfettiField other(ui::ConfettiSettings{}, 8);
+    for (int i = 0; i < 41; ++i)
+        other.advance(origin, true, 800);
+    EXPECT_FALSE(sameParticles(a, other)) << "the seed makes no difference";
     for (const ui::ConfettiParticle& p : a.particles()) {
         EXPECT_GE(p.size.width(), 20);
         EXPECT_LE(p.size.width(), 30);
@@ -224,6 +344,86 @@
     for (int i = 0; i < ui::ConfettiField::lifeSteps; ++i)
         a.advance(origin, false, 800);
     EXPECT_TRUE(a.particles().isEmpty());
+}
+
+TEST(ConfettiFieldRun, TheFrequencyDecidesTheFurtherEmissions) {
+    // The two ends of the range leave nothing to chance: 0 never emits again, 1 always does.
+    ui::ConfettiSettings settings = oneEmission();
+    ui::ConfettiField once(settings, 7);
+    settings.emissionFrequency = 1;
+    ui::ConfettiField always(settings, 7), silent(settings, 7);
+    const QPointF origin(200, 0);
+    for (int i = 0; i < 10; ++i) {
+        once.advance(origin, true, farFloor);
+        always.advance(origin, true, farFloor);
+        silent.advance(origin, false, farFloor);
+    }
+    EXPECT_EQ(once.emissions(), 1);
+    EXPECT_EQ(once.particles().size(), settings.particlesPerEmission);
+    EXPECT_EQ(always.emissions(), 10);
+    EXPECT_EQ(always.particles().size(), 10 * settings.particlesPerEmission);
+    EXPECT_EQ(silent.emissions(), 0);
+    EXPECT_TRUE(silent.particles().isEmpty());
+}
+
+TEST(ConfettiFieldRun, ParticlesLiveTheirStepsAndNoLonger) {
+    ui::ConfettiField field(oneEmission(), 7);
+    const QPointF origin(200, 0);
+    for (int i = 0; i < ui::ConfettiField::lifeSteps - 1; ++i)
+        field.advance(origin, i == 0, farFloor);
+    EXPECT_EQ(field.particles().size(), field.settings().particlesPerEmission);
+    // Two more make lifeSteps steps since the emitting one, whether or not that one counts.
+    field.advance(origin, false, farFloor);
+    field.advance(origin, false, farFloor);
+    EXPECT_TRUE(field.particles().isEmpty());
+}
+
+TEST(ConfettiFieldRun, ParticlesAreLaunchedWithinTheSettings) {
+    // Without gravity and drag a particle keeps the speed it was launched with.
+    ui::ConfettiSettings settings;
+    settings.emissionFrequency = 1;
+    settings.gravity = 0;
+    settings.drag = 0;
+    ui::ConfettiField field(settings, 7);
+    for (int i = 0; i < 20; ++i)
+        field.advance(QPointF(200, 0), true, farFloor);
+    ASSERT_FALSE(field.particles().isEmpty());
+    for (const ui::ConfettiParticle& p : field.particles()) {
+        const double speed = std::hypot(p.velocity.x(), p.velocity.y());
+        EXPECT_GE(speed, settings.minBlastForce - 1e-9);
+        EXPECT_LE(speed, settings.maxBlastForce + 1e-9);
+        EXPECT_GE(p.hue, 0);
+        EXPECT_LT(p.hue, ui::ConfettiField::hueCount);
+    }
+}
+
+TEST(ConfettiFieldRun, GravityAndDragChangeTheSpeedEachStep) {
+    // One effect at a time, so that the order in which a step applies them does not matter.
+    ui::ConfettiSettings falling = oneEmission();
+    falling.drag = 0;
+    ui::ConfettiSettings slowing = oneEmission();
+    slowing.gravity = 0;
+    ui::ConfettiField fall(falling, 7), slow(slowing, 7);
+    const QPointF origin(200, 0);
+    fall.advance(origin, true, farFloor);
+    slow.advance(origin, true, farFloor);
+    const QList<ui::ConfettiParticle> fallBefore = fall.particles();
+    const QList<ui::ConfettiParticle> slowBefore = slow.particles();
+    fall.advance(origin, false, farFloor);
+    slow.advance(origin, false, farFloor);
+
+    ASSERT_EQ(fall.particles().size(), fallBefore.size());
+    for (qsizetype i = 0; i < fallBefore.size(); ++i) {
+        const QPointF now = fall.particles().at(i).velocity;
+        EXPECT_NEAR(now.x(), fallBefore.at(i).velocity.x(), 1e-9);
+        EXPECT_NEAR(now.y(), fallBefore.at(i).velocity.y() + falling.gravity, 1e-9);
+    }
+    ASSERT_EQ(slow.particles().size(), slowBefore.size());
+    for (qsizetype i = 0; i < slowBefore.size(); ++i) {
+        const QPointF now = slow.particles().at(i).velocity;
+        EXPECT_NEAR(now.x(), slowBefore.at(i).velocity.x() * (1 - slowing.drag), 1e-9);
+        EXPECT_NEAR(now.y(), slowBefore.at(i).velocity.y() * (1 - slowing.drag), 1e-9);
+    }
 }
 
 TEST(ConfettiBurstLife, PlaysOnceWhenShownPassesTapsAndStopsByItself) {
@@ -246,9 +446,35 @@
         clock.advanceBy(200);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_TRUE(burst->field().particles().isEmpty());
+    EXPECT_TRUE(burst->hasPlayed());
     burst->hide();
     burst->show();
     EXPECT_FALSE(burst->isPlaying()); // one burst only
+}
+
+TEST(ConfettiBurstLife, ABurstPlaysTheSeedAndSettingsItIsGiven) {
+    ui::ManualAnimationDriver clock;
+    QWidget screen;
+    screen.resize(400, 800);
+    ui::ConfettiSettings settings = oneEmission();
+    settings.particlesPerEmission = 5;
+    // On one screen, so that a single show starts all three and the clock moves them together.
+    auto* first = new ui::ConfettiBurst(&screen, 7, settings);
+    auto* twin = new ui::ConfettiBurst(&screen, 7, settings);
+    auto* other = new ui::ConfettiBurst(&screen, 8, settings);
+    for (ui::ConfettiBurst* burst : {first, twin, other}) {
+        burst->resize(screen.size());
+        EXPECT_FALSE(burst->hasPlayed());
+    }
+    screen.show();
+    clock.advanceBy(160);
+    for (const ui::ConfettiBurst* burst : {first, twin, other}) {
+        EXPECT_EQ(burst->field().emissions(), 1);
+        EXPECT_EQ(burst->field().particles().size(), 5);
+    }
+    ASSERT_EQ(first->field().steps(), twin->field().steps());
+    EXPECT_TRUE(sameParticles(first->field(), twin->field()));
+    EXPECT_FALSE(sameParticles(first->field(), other->field()));
 }
 
 // Keeps the region of every paint a widget gets.
